`lexova check` always analyses every form of the source or lexicon. Someone working on the nouns has to wait for the whole run and then pick the noun misses out of a file that holds every part of speech. Add an `--only GROUP` option for the recall check that takes the group names `--min-recall` takes, repeated or separated by commas, and checks just those forms. The report should say that the run was partial. Unknown or empty groups, `--precision`, `--verify`, and a `--min-recall` for a group left out should be usage errors. Runs without the option stay as they are.

At present `RunCheck` builds one supply with `ReadForms` and hands `*supply` straight to `RunRecall`, so the recall run covers whatever the OpenCorpora source or the lexicon contains. The option table has `--min-recall`, which judges the groups it names, but it has nothing that limits the forms being checked. A person who changes the noun rules and asks for `--min-recall nouns=99` still pays for the verbs, participles and adjectives, and `--misses` collects the misses of all of them.

The information needed to narrow the run already exists. Every `ExpectedForm` carries a `group`, and `GroupsNamed` in importer/round_trip.h turns a name such as "nouns", "adjectives" or "all" into a list of `RecallGroup` values. `FormSupply` is an abstract interface with two methods, `LexemeCount` and `Lexeme`, and `RunRecall` already takes it by reference. The narrowing can therefore sit between the supply and the run without either of them knowing about it.

So I add a small `ChosenFormSupply` that wraps another supply. It returns the same lexeme count, lets the inner supply fill the lexeme, and then removes the forms whose group is not chosen with `std::erase_if`. The file already uses designated initializers, so it is compiled as C++20, and `std::erase_if` for vectors comes from `<vector>`, which is included. One wrapper serves both `--source` and `--lexicon`.

The obvious alternative is to filter at the far end, by dropping unwanted misses in the sink and ignoring the other rows of the report. That would shorten the misses file, but the run would still analyse every form, and the overall figure and the lexeme counts would still describe the whole source. Filtering the input makes all of those numbers agree with each other. Removing lexemes from the source before the supply is built would help only `--source`, and a lexeme can hold forms of several groups, since a verb keeps its participles and gerunds. The cut has to be made per form.

Keeping `LexemeCount` unchanged means that some lexemes arrive with an empty `forms` vector. `RoundTripReport` defines `lexemes` as the lexemes with at least one form, so an emptied lexeme should simply not be counted. The run probably treats it like a lexicon entry whose cells are all refused, but that is worth confirming with a lexicon that mixes nouns and verbs. The `skipped` flag passes through untouched, so the count of uncheckable entries keeps its present meaning.

`Lexeme` is called from several threads at once, according to the header. The wrapper holds only two const references and changes nothing but the lexeme the caller passes in, so it needs no lock. The references point to `*supply` and to the `choice` object, both of which are locals of `RunCheck` declared before the wrapper, so both outlive it.

The awkward case is `--min-recall` together with the new option. `RecallPercent` returns 100 when a group has no forms, so `--only nouns --min-recall verbs=99` would pass without a single verb having been analysed. A gate that passes because it looked at nothing is worse than no gate, so I refuse the combination before the run. Each group of each minimum has to be among the chosen ones, and the message names the minimum and the first group that is missing.

That rule also refuses `--only nouns --min-recall all=99`. One could argue that "all" should then mean all the chosen groups, but the same argument would give two different figures depending on another option. Being strict costs the user one word, because `nouns=99` says exactly what is meant. In the other direction, `--only adjectives --min-recall adj-short=99` is accepted, since "adjectives" stands for the full, short and comparative groups.

The other modes cannot honour the choice. The precision run takes the `source` itself rather than a supply, and its groups are those of the reading, not of the form; `--verify` looks at files and not at forms. Accepting `--only` there and ignoring it would mislead, so both combinations give a usage error, "--only does not go with --precision" or the same text with `--verify`. I put this check into a new function, `ReadGroupChoice`, which `RunCheck` calls only when `CheckModeAndMinimums` has found nothing wrong. Messages for mistakes that have nothing to do with `--only` are thus produced just as before, and the comment above `CheckModeAndMinimums` has to say that this one option is checked elsewhere.

For the values I reuse `RepeatedValues`, because the parsed options keep only the last value of a repeated option, and I split each value at commas as the option's help promises. Each item is resolved into a fresh vector before being appended, so the result does not depend on whether `GroupsNamed` clears its output argument. Naming a group twice does no harm, because `Covers` only asks whether the group is present.

Take the arguments `--lexicon words.txt --only nouns,verbs`. Under the present table `only` is an unknown option, so `ParseOptions` returns false and `RunCheck` returns 2. With the change, `choice.groups` holds the noun and finite verb groups, `choice.names` is "nouns, verbs", and `what` gains the suffix " (only nouns, verbs)". An infinitive of the same verb is removed before analysis, because infinitives are a group of their own. With `--only noun`, the item is not a known name, and the user gets "--only: unknown group 'noun'" with status 2 before the dictionary is searched for.

An empty value needs its own answer. `--only=` produces no items at all when it is split, so without a check the choice would be empty and every form would be removed, with the failure showing up only after the run. `ReadGroupChoice` returns "--only names no group" instead. A stray comma in the middle, as in `nouns,,verbs`, gives an empty item, which `GroupsNamed` should reject as an unknown name.

When the option is absent, `ReadGroupChoice` returns at once, `forms` points to the original supply, and `what` is left alone. The wrapper object is constructed but never used, so existing calls of `RunCheck` take the same route as today. The suffix on `what` matters for partial runs, because a saved report with a high overall recall could otherwise be mistaken for a check of the whole source.

Tests should drive `RunCheck` with a small lexicon holding a noun and a verb. A run with `--only nouns` should count only noun forms and carry the suffix in its report, and the misses file should hold no verb form. The usage errors should each return 2: an unknown group, an empty value, `--precision`, `--verify`, and a minimum for a group left out. A pair of repeated options should give the same result as the comma list, and a run without `--only` should print what it prints now.

@@ -41,6 +41,10 @@
     "Groups: nouns, adjectives (adj-full, adj-short, comparatives), verbs (finite\n"
     "forms), infinitives, gerunds, participles, adverbs, closed (pronouns,\n"
     "numerals and the unchanging classes), all.\n"
+    "With --only just the forms of the groups it names are checked: the others are\n"
+    "not analysed, counted or written to the misses file, and a --min-recall may\n"
+    "then ask only for groups that --only names. It does not go with --precision\n"
+    "or --verify.\n"
     "With --precision (only with --source) it asks the opposite: every distinct\n"
     "form of the source is analysed, and each reading must be one the source gives\n"
     "the form, or of a kind listed as real Russian that the source lacks. Prints\n"
@@ -88,6 +92,11 @@
      .valueName = "GROUP=PERCENT",
      .help = "fail when the recall of GROUP is below PERCENT; may be repeated, or list "
              "several separated by commas"},
+    {.name = "only",
+     .kind = OptionKind::Text,
+     .valueName = "GROUP",
+     .help = "check the recall of the forms of GROUP alone; may be repeated, or list several "
+             "separated by commas"},
     {.name = "precision",
      .kind = OptionKind::Flag,
      .valueName = "",
@@ -128,8 +137,8 @@
     return nullptr;
 }
 
-// Every value given to the option `wanted` (--min-recall, --min-precision), in
-// order (the parsed options keep only the last). The arguments have passed
+// Every value given to the option `wanted` (--min-recall, --min-precision, --only),
+// in order (the parsed options keep only the last). The arguments have passed
 // ParseOptions already.
 std::vector<std::string> RepeatedValues(const Args& args, std::string_view wanted) {
     std::vector<std::string> values;
@@ -352,7 +361,75 @@
 }
 
 
-// Checks that the options name one mode and that every option goes with it;
+// The groups that --only names; empty when the option is not given.
+struct GroupChoice {
+    std::vector<importer::RecallGroup> groups;
+    std::string names;  // as they were given, for the report: "nouns, verbs"
+
+    bool Covers(importer::RecallGroup wanted) const {
+        for (const importer::RecallGroup group : groups)
+            if (group == wanted) return true;
+        return false;
+    }
+};
+
+// The forms of another supply that belong to the chosen groups. A lexeme
+// without such forms stays in its place with no forms, so the lexeme numbers
+// are those of the other supply.
+class ChosenFormSupply : public importer::FormSupply {
+public:
+    // Both arguments are only referred to and must outlive this supply.
+    ChosenFormSupply(const importer::FormSupply& all, const GroupChoice& choice)
+        : all_(all), choice_(choice) {}
+
+    std::size_t LexemeCount() const override { return all_.LexemeCount(); }
+    // Called from several threads at once: only `lexeme`, the caller's own, is changed.
+    void Lexeme(std::size_t index, importer::ExpectedLexeme& lexeme) const override {
+        all_.Lexeme(index, lexeme);
+        std::erase_if(lexeme.forms, [this](const importer::ExpectedForm& form) {
+            return !choice_.Covers(form.group);
+        });
+    }
+
+private:
+    const importer::FormSupply& all_;
+    const GroupChoice& choice_;
+};
+
+// Reads the groups of --only into `choice`; checks that the mode takes the
+// option and that `minimums` ask only for groups it names. "" when all fits
+// or the option is not given, else the usage message.
+std::string ReadGroupChoice(const Args& args, const ParsedOptions& options,
+                            const std::vector<importer::RecallMinimum>& minimums,
+                            GroupChoice& choice) {
+    if (!options.Has("only")) return "";
+    // Neither of these takes its forms from a FormSupply, so the choice would be ignored.
+    for (const char* name : {"precision", "verify"})
+        if (options.Has(name)) return std::string("--only does not go with --") + name;
+    for (const std::string& value : RepeatedValues(args, "only")) {
+        std::stringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            std::vector<importer::RecallGroup> named;
+            if (!importer::GroupsNamed(item, named)) return "--only: unknown group '" + item + "'";
+            choice.groups.insert(choice.groups.end(), named.begin(), named.end());
+            choice.names += (choice.names.empty() ? "" : ", ") + item;
+        }
+    }
+    // An empty value ("--only=") has no items, and would leave no forms to check.
+    if (choice.groups.empty()) return "--only names no group";
+    // The recall of a group without forms is 100%, so a minimum for a group left out would be met
+    // without a single form checked.
+    for (const importer::RecallMinimum& minimum : minimums)
+        for (const importer::RecallGroup group : minimum.groups)
+            if (!choice.Covers(group))
+                return "--min-recall " + minimum.name + " asks for " +
+                       importer::RecallGroupName(group) + ", which --only leaves out";
+    return "";
+}
+
+// Checks that the options name one mode and that every option goes with it
+// (all but --only, which ReadGroupChoice checks);
 // fills `minimums` from --min-recall or --min-precision. "" when they do,
 // else the usage message.
 std::string CheckModeAndMinimums(const Args& args, const ParsedOptions& options,
@@ -461,9 +538,13 @@
     if (!ParseOptions(kCommand, kOptions, args, options, io.out, io.err)) return 2;
     if (options.helpRequested) return 0;
     std::vector<importer::RecallMinimum> minimums;
-    // The mode and the minimums are checked before the dictionary is searched for and the long run
-    // starts. A malformed minimum therefore fails at once.
-    if (const std::string wrong = CheckModeAndMinimums(args, options, minimums); !wrong.empty()) {
+    GroupChoice choice;
+    // The mode, the minimums and the groups of --only are checked before the dictionary is
+    // searched for and the long run starts. A malformed minimum or an unknown group therefore
+    // fails at once.
+    std::string wrong = CheckModeAndMinimums(args, options, minimums);
+    if (wrong.empty()) wrong = ReadGroupChoice(args, options, minimums, choice);
+    if (!wrong.empty()) {
         io.err << "lexova check: " << wrong << "\nTry 'lexova check --help'.\n";
         return 2;
     }
@@ -495,10 +576,18 @@
     const std::unique_ptr<importer::FormSupply> supply = ReadForms(options, source, what, io);
     if (!supply) return 1;
 
+    // With --only the recall run sees the supply through the filter, and the report says so.
+    const ChosenFormSupply chosen(*supply, choice);
+    const importer::FormSupply* forms = supply.get();
+    if (options.Has("only")) {
+        forms = &chosen;
+        what += " (only " + choice.names + ")";
+    }
+
     // With --precision the run takes the source directly, and the supply built above goes unused.
     const int status = options.Has("precision")
                            ? RunPrecision(options, source, what, directory->string(), minimums, io)
-                           : RunRecall(options, *supply, what, directory->string(), minimums, io);
+                           : RunRecall(options, *forms, what, directory->string(), minimums, io);
     io.out.flush();
     // A failed write to standard output turns the result into 1 even when the check itself passed.
     if (!io.out) {
